The two career scenarios that check stored progress, after the fourth won day and after a lost and replayed day, each spell out the same closing steps: quit the game, require a clean exit, list the preferences, look for the expected entries. The copies can drift apart and bury the expected values. State these steps once, so each scenario shows just the entries it expects, with the checks as strict as today.

Both scenarios end the same way. They send `quit`, close the input, assert that `game.Wait()` returns 0 with `game.Errors()` as the message, run `prefs list` on `DataDir()`, and loop over expected strings with `EXPECT_NE(stored.out.find(value), std::string::npos)`. Only the list of strings differs. A change to how stored values are checked has to be made in both copies, and the interesting part, what each scenario expects to find stored, sits at the bottom of that procedure.

I put the whole sequence into one fixture method, `ExpectStoredAfterQuit`, which takes the running game and the expected entries. A helper for the preference loop alone would leave the quit and the exit check duplicated. It would also let a future caller list the preferences while the game is still running. Keeping the steps together fixes the order: the game has exited with status 0 before its store is read. The method belongs in this fixture and not in a more general one, because these career scenarios are what it serves.

The trailing newline in each expected string matters, because it marks the end of the value. Today the scenario searches for `"TotalDaysCount=5\n"`, so output holding `TotalDaysCount=50` does not satisfy it. With the new method the scenario passes `"TotalDaysCount=5"` and the method searches for that text plus `"\n"`, so `TotalDaysCount=50` still fails and `TotalDaysCount=5` on its own line still passes. Adding the newline in the method also means a caller cannot forget it and weaken the check by accident. String values keep their quotes: `1_grillory_adon="True"` from the lost day is searched for with the same characters as before.

`ASSERT_EQ` inside a helper returns from the helper, not from the test. That is harmless here, because the call is the last statement of both scenarios, so nothing runs after a failed exit check and the preferences are still not read in that case. The method returns `void`, which `ASSERT_EQ` requires. Failures are now reported at the helper's line, but each scenario calls it once, so the test name together with the printed entry and the full listing still identifies the missing value. `GrilloryProcess::Wait` clears the child id, so the helper must be called once per game, and the name says that it quits.

No new test is needed, since the two scenarios exercise the method themselves. What they have to keep pinning down is the same set of entries: seven after the fourth won day, including `CareerModeTarget=38`, and four after the lost day, including `CareerModeTarget=30`. The expected entries fit a `std::vector<std::string>`, so the change needs no further include.

@@ -107,6 +107,18 @@
       EXPECT_EQ(cell["collider"]["enabled"], d == dayIndex) << "day " << d;
     }
   }
+
+  // Quits the game, which must exit cleanly, then looks for each of `entries` ("KEY=VALUE", a
+  // string value in quotes) in the preferences it left.
+  void ExpectStoredAfterQuit(GrilloryProcess& game, const std::vector<std::string>& entries) {
+    game.Send("quit\n");
+    game.CloseInput();
+    ASSERT_EQ(game.Wait(), 0) << game.Errors();
+
+    const auto stored = GrilloryProcess::Run({"--data-dir", DataDir(), "prefs", "list"});
+    for (const std::string& entry : entries)
+      EXPECT_NE(stored.out.find(entry + "\n"), std::string::npos) << entry << "\n" << stored.out;
+  }
 };
 
 TEST_F(CareerScenario, FourWonDaysFromAFreshStoreOpenTimerAndMaker) {
@@ -147,14 +159,8 @@
   for (const char* tile : {"TimerBtn", "MakerBtn"})
     EXPECT_EQ(modes[camera + "ModeSelection/Modes/" + tile]["collider"]["enabled"], true) << tile;
   EXPECT_TRUE(modes[camera + "ModeSelection/Confetti"]["active"].get<bool>()) << "the unlock is celebrated";
-  game.Send("quit\n");
-  game.CloseInput();
-  ASSERT_EQ(game.Wait(), 0) << game.Errors();
-
-  const auto stored = GrilloryProcess::Run({"--data-dir", DataDir(), "prefs", "list"});
-  for (const char* value : {"TotalDaysCount=5\n", "CurrentDayIndex=5\n", "UnlockItemIndex=3\n", "CareerModeTarget=38\n",
-                            "1_grillory_adon=\"False\"\n", "2_grillory_adon=\"True\"\n", "5_grillory_item=\"False\"\n"})
-    EXPECT_NE(stored.out.find(value), std::string::npos) << value << stored.out;
+  ExpectStoredAfterQuit(game, {"TotalDaysCount=5", "CurrentDayIndex=5", "UnlockItemIndex=3", "CareerModeTarget=38",
+                               "1_grillory_adon=\"False\"", "2_grillory_adon=\"True\"", "5_grillory_item=\"False\""});
 }
 
 TEST_F(CareerScenario, ALostDayChangesNoProgressAndReplayGivesAFreshDay) {
@@ -179,14 +185,8 @@
   EXPECT_EQ(replay[career + "/TopBar/Score"]["text"], "0");
   EXPECT_EQ(replay[career + "/TopBar/Timer"]["text"], "00:03");
   EXPECT_TRUE(replay[career + "/Buttons/1/hand"]["active"].get<bool>());
-  game.Send("quit\n");
-  game.CloseInput();
-  ASSERT_EQ(game.Wait(), 0) << game.Errors();
-
-  const auto stored = GrilloryProcess::Run({"--data-dir", DataDir(), "prefs", "list"});
-  for (const char* value :
-       {"TotalDaysCount=1\n", "CurrentDayIndex=1\n", "CareerModeTarget=30\n", "1_grillory_adon=\"True\"\n"})
-    EXPECT_NE(stored.out.find(value), std::string::npos) << value << stored.out;
+  ExpectStoredAfterQuit(
+      game, {"TotalDaysCount=1", "CurrentDayIndex=1", "CareerModeTarget=30", "1_grillory_adon=\"True\""});
 }
 
 TEST_F(CareerScenario, TheCalendarOfDayIndexEightLeavesTheDayOffClosed) {
